The page-painting tests in ScriptsTest check where the ink stands only for text with the default alignment and for right-to-left text aligned left. Nothing checks a cell explicitly aligned centre or right, so a regression there would go unnoticed in any script. Please cover explicit left, centre and right alignment for every script in the table, checking both the position of the text and that it keeps its full width. The measuring should also give correct results on landscape pages and on sheets whose rows differ in height. Existing checks must stay as strict as they are.

RightToLeftTextAlignsRightUnlessTheCellSaysOtherwise paints page 1 into a QImage and looks for dark pixels in a cell. For each row it checks column 1, where right-to-left text must stand at the right edge and everything else at the left edge. For the right-to-left rows it also checks a second copy that is aligned left by its style. That covers HAlign::General and one use of HAlign::Left.

HAlign has four values, and Center and Right are never measured here. Right is the more interesting gap. Right-to-left text under General already ends at the right edge, so a painter that ignored an explicit Right for left-to-right text would pass every check in this test. Centre has no check at all, and a centring error that depends on how a script's width is measured is the kind of fault a table of scripts is good at exposing.

The obvious step is a second test that puts each text in three columns, one per explicit alignment. The present measuring code cannot support it as it stands, for two reasons. It lives in a lambda local to one test, and it makes two assumptions about the sheet that a three-column version would break.

The first assumption is the paper. The image is created from pg.paper().sizePoints(), while Pagination documents paperSizePoints() as the size after orientation. For A4 the image is 595 by 842 points, which is 1190 by 1684 pixels. A column of 40 width units is 210 points wide, so three such columns need 630 points. That is more than portrait A4 offers, but it fits landscape easily. With the default left margin of 36 points, the third column would run from 456 to 666 points, or pixels 912 to 1332. The present image ends at pixel 1190, so the loop would ask for pixels outside it.

I could stay in portrait with narrower columns, but I don't like that. The longest text, the accented Latin one, probably needs well over 100 points at the default font size of 9, and a tight column would mix wrapping or clipping into a test about alignment. Building the image from paperSizePoints().toSize() is correct for both orientations, and that size is documented as being in whole points, so the conversion should lose nothing. A portrait page should get the same image as before.

The second assumption is stated in the lambda's own comment: every row is as high as row 1. It computes the top as the cells' top plus (row - 1) times the height of row 1. I want the new test to give the rows more room, because marks above and below the letters in some scripts could otherwise come close to the next row and disturb a measurement of the ink's extent. Giving each row its own height also proves that the measurement follows the sheet.

Take heights of 18 + r points. Row 12 then starts 264 points below the first row's top, the sum of 19 through 29. The present formula gives 11 times 19, which is 209. The band from 209 to 228 lies inside row 10, which starts at 207 and is 28 points high. The emoji row would therefore be judged by another script's ink, and the test could pass or fail for the wrong reason. Adding up rowHeight for the rows above gives 264, and with equal heights the sum agrees with the old product.

So I move painting and measuring into two functions in the anonymous namespace, pageImage and inkOf, with a small Ink struct for the result. The alternative is to copy the lambda into the new test and adapt it, but then the old assumptions stay in one copy and two pixel loops need care. The painter keeps its own inner block in pageImage, because it has to finish with the image before the image is returned. The scale of two pixels per point becomes a named constant, since both functions depend on it.

The darkness threshold needs thought. Today a pixel counts as ink when its grey value is below 128. That suits black text, but an emoji is mostly yellow, and a plain yellow fill has a grey value of around 200. At 128 only the dark details of a face would count, so the measured end could lie several points inside the real one, and small differences in how the bitmap is resampled could shift it between columns. For the new test I want a threshold of 224, which takes in the pale fills and is still clearly darker than white paper.

I don't want to raise the threshold for the existing test, though. A lighter threshold makes it slightly easier for ink to be found near an edge, and the existing checks should mean exactly what they mean now. A parameter of inkOf with 128 as its default keeps that test's calls at the present value, and the new test passes 224 explicitly. The existing test changes only in how it obtains its image and its two ink extents; its expectations stay.

For positions I reuse the tolerance of 4 points that the existing checks use at the edges, since it has to absorb the same cell padding and side bearings. The left copy must start within 4 points of its column's left edge, and the right copy must end within 4 points of its column's right edge. For the centre copy, the midpoint of the ink must lie within 4 points of the column's middle. In a column 210 points wide, left-aligned text of about 50 points has its midpoint roughly 80 points away from the middle, so 4 points separates the cases clearly.

Position alone could still hide clipping: a centred text cut equally at both ends has a perfect midpoint. All three copies hold the same text in the same font, so their ink should be equally wide. I compare the second and third widths with the first and allow 2 points, which is four pixels, for antialiasing and rounding at the two ends. That holds for the right-to-left rows too, because the alignment should move the text without changing its shaping. The Arabic text ends in digits, but they belong to the same right-to-left sequence, so I expect the same extent in all three columns.

A few preconditions deserve assertions of their own, because a failure there would make the later messages misleading. The page count must be 1: the rows add up to 294 points, the sum of 19 through 30, and landscape A4 leaves 523 points of height inside the default margins. The page must also print three columns, since the code indexes them directly. Finally, each measurement must find ink. inkOf starts with first at the image width and last at -1, so an empty band gives last smaller than first, and ASSERT_GE reports it just as the existing test does.

The test covers every row of rows(), so a script added there later is checked in all three alignments without further work, and SCOPED_TRACE names the script in a failure. The file also uses std::min and std::max for the pixel bounds and std::vector for the table and the columns, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the painter's documentation limits the automatic right alignment to general-aligned cells, so an explicit alignment should already be honoured for all scripts.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "grid/Sheet.h"
 #include "print/PagePainter.h"
@@ -67,6 +69,50 @@
     sheet.setPrint(p);
 }
 
+// Pixels per point of the images pageImage paints.
+constexpr double kPixelsPerPoint = 2;
+
+// Page 1 of the sheet on white, in the paper's orientation.
+QImage pageImage(const Sheet &sheet, const Pagination &pg) {
+    QImage image(pg.paperSizePoints().toSize() * kPixelsPerPoint, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+        paintPage(sheet, pg, 1, painter);
+    }
+    return image;
+}
+
+// The horizontal extent of a cell's ink, in points; last < first when the cell has none.
+struct Ink {
+    double first = 0;
+    double last = 0;
+};
+
+// The ink of a cell on page 1, painted by pageImage. Pixels with a grey value below `threshold`
+// count; the default takes dark text only.
+Ink inkOf(const Sheet &sheet, const Pagination &pg, const QImage &image, int row,
+          const PageColumn &col, int threshold = 128) {
+    double top = pg.layout(1).cells.top();
+    for (int r = 1; r < row; ++r) {
+        top += sheet.rowHeight(r);
+    }
+    const double bottom = top + sheet.rowHeight(row);
+    // Both limits start out of range, so a band with no ink gives last < first.
+    int first = image.width(), last = -1;
+    for (int y = int(top * kPixelsPerPoint); y < int(bottom * kPixelsPerPoint); ++y) {
+        for (int x = int(col.x * kPixelsPerPoint); x < int((col.x + col.width) * kPixelsPerPoint);
+             ++x) {
+            if (qGray(image.pixel(x, y)) < threshold) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first / kPixelsPerPoint, last / kPixelsPerPoint};
+}
+
 }  // namespace
 
 TEST(ScriptsTest, EveryScriptComesBackFromThePdfInEmbeddedSubsetFonts) {
@@ -118,48 +164,66 @@
     Sheet sheet;
     multilingual(sheet);
     const Pagination pg(sheet);
-    // Twice the page size, with the painter scaled by 2, so one point is two pixels.
-    QImage image(pg.paper().sizePoints() * 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        paintPage(sheet, pg, 1, painter);
-    }
+    const QImage image = pageImage(sheet, pg);
     const std::vector<PageColumn> cols = pg.columns(1);
-    // The ink of a cell, as [first, last] x in points.
-    const auto ink = [&](int row, const PageColumn &col) {
-        // Assumes every row is as high as row 1.
-        const double top = pg.layout(1).cells.top() + (row - 1) * sheet.rowHeight(1);
-        // Both limits start out of range, so a band with no ink gives last < first, which
-        // ASSERT_GE reports.
-        int first = image.width(), last = -1;
-        for (int y = int(top * 2); y < int((top + sheet.rowHeight(1)) * 2); ++y) {
-            for (int x = int(col.x * 2); x < int((col.x + col.width) * 2); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        // Pixels back to points.
-        return std::pair(first / 2.0, last / 2.0);
-    };
     for (int r = 1; r <= int(rows().size()); ++r) {
         SCOPED_TRACE(rows()[r - 1].script);
-        const auto [first, last] = ink(r, cols[0]);
+        const auto [first, last] = inkOf(sheet, pg, image, r, cols[0]);
         ASSERT_GE(last, first);
         if (rows()[r - 1].text.isRightToLeft()) {
             // Right-aligned: the ink starts past the column's middle and ends within 4 pt of its
             // right edge.
             EXPECT_GT(first, cols[0].x + cols[0].width / 2);
             EXPECT_NEAR(last, cols[0].x + cols[0].width, 4);
-            const auto [left, right] = ink(r, cols[1]);  // aligned left by its style
+            // Aligned left by its style.
+            const auto [left, right] = inkOf(sheet, pg, image, r, cols[1]);
             EXPECT_NEAR(left, cols[1].x, 4);
             EXPECT_LT(right, cols[1].x + cols[1].width / 2);
         } else {
             EXPECT_NEAR(first, cols[0].x, 4);
         }
+    }
+}
+
+TEST(ScriptsTest, ExplicitAlignmentPlacesEveryScriptLeftCentredAndRight) {
+    constexpr HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    Sheet sheet;
+    multilingual(sheet);
+    sheet.setMaxCols(3);
+    sheet.setColWidth(3, 40);
+    for (int r = 1; r <= int(rows().size()); ++r) {
+        // Every row has a height of its own, with room for marks above and below the letters.
+        sheet.setRowHeight(r, 18 + r);
+        for (int c = 1; c <= 3; ++c) {
+            sheet.setText(c, r, rows()[r - 1].text);
+            sheet.setCurrent(c, r);
+            sheet.setAlign(aligns[c - 1]);
+        }
+    }
+    // Three columns of this width need the long side of the paper.
+    PrintSettings p = sheet.print();
+    p.orientation = Orientation::Landscape;
+    sheet.setPrint(p);
+    const Pagination pg(sheet);
+    ASSERT_EQ(pg.pageCount(), 1);
+    const QImage image = pageImage(sheet, pg);
+    const std::vector<PageColumn> cols = pg.columns(1);
+    ASSERT_EQ(cols.size(), 3u);
+    const auto width = [](const Ink &i) { return i.last - i.first; };
+    for (int r = 1; r <= int(rows().size()); ++r) {
+        SCOPED_TRACE(rows()[r - 1].script);
+        Ink ink[3];
+        for (int c = 0; c < 3; ++c) {
+            // 224 is light enough to count the pale fills of emoji.
+            ink[c] = inkOf(sheet, pg, image, r, cols[c], 224);
+            ASSERT_GE(ink[c].last, ink[c].first);
+        }
+        EXPECT_NEAR(ink[0].first, cols[0].x, 4);
+        EXPECT_NEAR((ink[1].first + ink[1].last) / 2, cols[1].x + cols[1].width / 2, 4);
+        EXPECT_NEAR(ink[2].last, cols[2].x + cols[2].width, 4);
+        // Alignment moves a text and cuts nothing off it.
+        EXPECT_NEAR(width(ink[1]), width(ink[0]), 2);
+        EXPECT_NEAR(width(ink[2]), width(ink[0]), 2);
     }
 }
 
